The code that draws the generated picture repeats itself. The simple scene and the detailed scene each have their own code for the neutral chroma under the number band, and the two state the same boundary in different ways. The number and its check byte are turned into cells by two copies of the same bit loop, and the plane row arithmetic is written out at each drawing site. State each of these rules once, so that a later change to the band cannot reach one scene and miss the other. Pictures of even width and height must keep exactly the same pixels.

The band at the top of a picture belongs to `draw_picture`, but responsibility for its chroma is split. With `detail` set, `draw_picture` fills the chroma rows under the band with 128 itself. Without it, the function calls `draw_scene` and returns early, and `draw_scene` does the same fill inside its own chroma loop, behind an `if` that ends in `continue`. One property of the band therefore has two implementations, and which one runs depends on the scene.

The two copies do not even express the boundary alike. The simple scene tests `y * 2 < band_height` for each row up to `ch`, while the detailed path loops to `(band_height + 1) / 2`. Someone who reads both has to work out that they agree. At 640 x 480 a cell is 16 pixels wide, so `band_height` is 32. The first form accepts rows 0 to 15, and the second stops before 33 / 2, which is 16 in integer division, so it also covers rows 0 to 15. At 1280 x 1024 the band is 64 luma rows high and both forms give chroma rows 0 to 31.

I want the fill to sit in `draw_picture`, right after the luma cells and before either scene is chosen. That function already knows `band_height` and draws the rest of the band, so it is the natural owner. The early return then has no purpose, and the ending becomes a plain choice between `draw_detail_scene` and `draw_scene`. I considered a small fill function called from both branches, but that would still leave two calls to keep in step, and each scene would still have to remember the band.

Once the band's chroma is done beforehand, `draw_scene` can start its chroma loop at `(band_height + 1) / 2`, the first row for which `y * 2 < band_height` is false. For the 640 x 480 picture that is row 16, the first row that reaches the colour wash today. The reddish square is unaffected: `py` is `band_height` plus an offset, so its chroma rows start at or below the same boundary. The comment above the chroma code has to change too, because it says this code makes the area under the band neutral.

The shared fill needs a bound that suits both paths. I keep the condition of the simple scene, `y < height / 2 && y * 2 < band_height`, because that path never writes beyond `height / 2` chroma rows. The detailed path has no such limit today. The two differ only when `height` is odd and the band takes up the whole height, where the detailed path fills one row more. The detailed scene is documented for even width and height, so no supported picture changes.

The second duplication is in `band_cells`. The number and the check byte are both written most significant bit first, by two loops that differ only in first cell, bit count and value. I will put that rule into `put_bits`, which takes exactly those three things besides the cells. The start and stop markers stay as direct assignments, since they are fixed single cells and would only become harder to read as bit strings.

Frame number 4242 shows that the mapping holds. In binary it has bits 12, 7, 4 and 1 set, and the documented layout puts the 24 number bits in cells 3 to 26. The present loop shifts by `kPatternBits - 1 - i`, so it lights cells 14, 19, 22 and 25. `put_bits` shifts by `count - 1 - i` with `count` equal to `kPatternBits`, and lights the same four. The check byte follows directly after the number with `kCheckBits` as its count, so its cells do not move either.

The third repetition is smaller: the expression that adds `int64_t(y) * strides[n]` to `planes[n]`, where the same index has to be typed twice. A mismatch would compile and draw with the wrong stride. `plane_row` takes the plane index once and keeps the 64-bit multiplication, so a large row number times a stride is still computed safely. It returns a plain pointer, which lets the `std::fill` and `std::copy_n` calls stay as they are.

The drawing order deserves a check, because the simple scene now runs after the neutral fill instead of containing it. Its luma starts at `band_height` and its chroma at the row after the neutral ones, so it overwrites nothing of the band. The detailed scene already runs after its own fill, so its order does not change.

The signature of `draw_picture` and its default for `detail` remain, so the encoder, the display benchmark and the generator tests call it as before. A useful test would draw one number with `detail` off and on at 640 x 480, and require 128 in chroma rows 0 to 15 of both planes in both pictures. Reading 4242 back from the luma plane would pin the bit order of the number, but not the check byte, since `read_frame_number` compares with the same `band_cells`.

@@ -18,18 +18,25 @@
 constexpr int kHigh = 170;
 constexpr int kLow = 80;
 
+// First byte of row y of one plane (0 luma, 1 and 2 chroma).
+uint8_t* plane_row(uint8_t* const planes[3], const int strides[3], int plane, int y) {
+    return planes[plane] + int64_t(y) * strides[plane];
+}
+
+// Writes the low `count` bits of `value` into the cells from `first` on, most significant first.
+void put_bits(std::array<bool, kPatternCells>& cells, int first, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        cells[first + i] = (value >> (count - 1 - i)) & 1;
+    }
+}
+
 // Bright (true) or dark for every cell of the band of `number`.
 std::array<bool, kPatternCells> band_cells(uint32_t number) {
     std::array<bool, kPatternCells> cells{};
     cells[0] = true;
     cells[2] = true;
-    for (int i = 0; i < kPatternBits; ++i) {
-        cells[kStartCells + i] = (number >> (kPatternBits - 1 - i)) & 1;
-    }
-    const uint8_t check = pattern_check(number);
-    for (int i = 0; i < kCheckBits; ++i) {
-        cells[kStartCells + kPatternBits + i] = (check >> (kCheckBits - 1 - i)) & 1;
-    }
+    put_bits(cells, kStartCells, kPatternBits, number);
+    put_bits(cells, kStartCells + kPatternBits, kCheckBits, pattern_check(number));
     cells[kStopFirst + 1] = true;
     return cells;
 }
@@ -49,7 +56,7 @@
     }
     for (int y = band_height; y < height; ++y) {
         const int shift = (y / 2 + 3 * number) & 255;
-        std::copy_n(strip.data() + shift, width, planes[0] + int64_t(y) * strides[0]);
+        std::copy_n(strip.data() + shift, width, plane_row(planes, strides, 0, y));
     }
     // A bright square that sweeps across and down.
     const int side = std::max(16, width / 10);
@@ -58,23 +65,18 @@
     const int px = triangle(number * 2) * span_x / 127;
     const int py = band_height + (number * 3) % span_y;
     for (int y = py; y < std::min(height, py + side); ++y) {
-        uint8_t* row = planes[0] + int64_t(y) * strides[0];
+        uint8_t* row = plane_row(planes, strides, 0, y);
         std::fill(row + px, row + std::min(width, px + side), uint8_t(200));
     }
-    // Chroma: a fixed colour wash, neutral under the band, reddish on the square.
+    // Chroma below the band: a fixed colour wash, reddish on the square.
     const int cw = width / 2, ch = height / 2;
     std::vector<uint8_t> u_row(size_t(std::max(cw, 1)));
     for (int x = 0; x < cw; ++x) {
         u_row[size_t(x)] = uint8_t(100 + x * 56 / cw);
     }
-    for (int y = 0; y < ch; ++y) {
-        uint8_t* u = planes[1] + int64_t(y) * strides[1];
-        uint8_t* v = planes[2] + int64_t(y) * strides[2];
-        if (y * 2 < band_height) {
-            std::fill_n(u, cw, uint8_t(128));
-            std::fill_n(v, cw, uint8_t(128));
-            continue;
-        }
+    for (int y = (band_height + 1) / 2; y < ch; ++y) {
+        uint8_t* u = plane_row(planes, strides, 1, y);
+        uint8_t* v = plane_row(planes, strides, 2, y);
         std::copy_n(u_row.data(), cw, u);
         std::fill_n(v, cw, uint8_t(100 + y * 56 / ch));
         if (y * 2 >= py && y * 2 < py + side) {
@@ -104,7 +106,7 @@
     const int band_height = std::min(height, 2 * cell);
     const auto cells = band_cells(uint32_t(number) & kMaxFrameNumber);
     for (int y = 0; y < band_height; ++y) {
-        uint8_t* row = planes[0] + int64_t(y) * strides[0];
+        uint8_t* row = plane_row(planes, strides, 0, y);
         std::fill(row, row + width, kDark);
         for (int c = 0; c < kPatternCells; ++c) {
             if (cells[c]) {
@@ -112,15 +114,16 @@
             }
         }
     }
-    if (!detail) {
+    // The band's chroma is neutral whichever scene lies below it.
+    for (int y = 0; y < height / 2 && y * 2 < band_height; ++y) {
+        std::fill_n(plane_row(planes, strides, 1, y), width / 2, uint8_t(128));
+        std::fill_n(plane_row(planes, strides, 2, y), width / 2, uint8_t(128));
+    }
+    if (detail) {
+        draw_detail_scene(planes, strides, width, height, number, band_height);
+    } else {
         draw_scene(planes, strides, width, height, number, band_height);
-        return;
     }
-    for (int y = 0; y < (band_height + 1) / 2; ++y) {
-        std::fill_n(planes[1] + int64_t(y) * strides[1], width / 2, uint8_t(128));
-        std::fill_n(planes[2] + int64_t(y) * strides[2], width / 2, uint8_t(128));
-    }
-    draw_detail_scene(planes, strides, width, height, number, band_height);
 }
 
 int read_frame_number(const uint8_t* y, int stride, int width, int height) {
